The resource guard tests make guards from a module and from a component instance, but they never make one from a component descriptor. They also never run a call through `CallInComponent`, which component code relies on to enter a module, hand back an answer and pass on a failure. Please cover both. The tests should show what is entered for a plug-in component, that nothing is entered for a built-in one or for null, and that the chain is back after a normal call and after a failed one. A regression in either would otherwise go unnoticed here.

The opening comment of this test file says that guards are made from a module or a component instance. The guard's header offers a third way, `TResourceGuard::ForComponentInfo`, which takes a descriptor, and it also offers the `CallInComponent` template, which wraps a call in an instance's guard and a failure frame. Neither is named in that comment, and both belong to the job these tests have. I want to add them here and bring the comment up to date.

The instance test already goes through a descriptor, but only indirectly. It registers a component of `fModule`, puts the descriptor on an instance, and makes the guard from the instance. If `ForComponentInfo` entered the wrong thing, or entered something for a built-in component, that test would probably still pass. The contract in the header is specific: the descriptor's resources are entered, and nothing happens for a built-in component or null. That is easy to state as checks.

`CallInComponent` deserves its own cases because it does more than construct a guard. It returns the call's answer, it has a separate branch for calls without a result, and on a failure it restores the guard itself before raising the same number and message again. The present failure test raises inside a plain guard scope, so the destructor does the restoring there. The explicit restore in the template is a different path, and it needs a check of its own.

The obstacle is setup. The instance test creates the registry, registers the 'lite' family and adds the 'test' component inline, and it deletes the registry as its last step. Three more tests need the same arrangement. Copying it would repeat the registration calls in every one of them, so I move it into the fixture as `RegisterComponents` and let the instance test use that too. A small `Descriptor` lookup goes with it, since every such test asks the same family for an id.

Deleting the registry should move into the fixture as well. The registry holds a plain pointer to the module, and the present comment in the instance test explains that it must go while `fModule` still exists. Done as the last statement of a test, that only happens when the test reaches its end. An unexpected failure unwinding out of the body would skip it and leave a registry pointing at a destroyed module. `TearDown` runs before the fixture's members are destroyed, so the required order holds on the early exits too.

Most tests in this fixture have no need of a registry, so `TearDown` asks `GetComponentRegistry` first and deletes only when there is one. The header documents null before creation and after deletion, which makes this a reliable test. I prefer it to creating the registry in `SetUp`, because that would change the conditions of tests that have nothing to do with components.

The registry now also gets a built-in component, 'plai'. I give it a real creator that answers null instead of passing a null creator. The storage kind may well be derived from the presence of a creator, and I do not want a case about built-in components to depend on that. The creator is never called, because no test asks this component for an instance. The extra descriptor has no effect on the instance test, which looks up 'test' by its id.

`TInstance` is currently a local struct in the instance test. I move it to the file's unnamed namespace and give it a constructor that takes an optional descriptor. With `Descriptor('test')` it becomes an instance of the plug-in, and with no argument it is what `orphan` is today. The instance test keeps its checks: "module text" for list 700 inside the guard, an unchanged chain for `orphan`, and -30009 for a null instance.

For the descriptor guard I load the module first, so that its instance differs from the program's own and the instance check means something. Inside a guard for 'test', the file after the first one must be the program's, list 700 must read "module text", and the current instance must be the module's. Within that scope I make a guard for 'plai' and another for null, and neither may move the chain or the instance. Nesting them there is stronger than trying them at the program level, because a guard that wrongly reset to the program's instance would show up.

There is one way the built-in case could pass for the wrong reason. If the registration silently failed, `Descriptor('plai')` would be null, and the guard would enter nothing because of the null and not because the component is built in. I therefore assert that the descriptor exists before making any guard. The 'test' descriptor needs no such assertion, since a null there would make list 700 read "program text" and fail the check.

For a successful call I pass a lambda that records the current instance and returns `Text(700)`. The answer must be "module text" and the recorded instance must be the module's. Afterwards the chain must be the program's file again and the instance the program's own. This uses the branch with a result, and it compares a string copied out of the call, so nothing depends on the module file still being open.

For a failing call, take `Failure(1234, 0x10002)` raised from a lambda without a result, after it has read list 700. Today the same numbers are only raised inside a guard made by `ForModule`, so a version of `CallInComponent` that lost the message or left the module's file in front would pass every check here. With the new case the caught failure must carry 1234 and 0x10002, the text read inside must be "module text", and `Chain()` must equal the chain saved before the call. Reading the text first proves that the module had been entered, which makes the restored chain worth checking.

The null instance is the remaining edge. At present -30009 is only checked on the constructor. In `CallInComponent` the guard is built before the call runs, so a null instance must raise -30009 and the lambda must not run at all. I keep a `ran` flag that starts false and must stay false. I put this in the failing-call test, because it is the other way in which a failure leaves the template.

I considered covering aliases as well, since an alias is a copy of its target's descriptor. That is really a question about how descriptors are cloned, and it fits the registry's own tests better. Everything here uses what the headers already declare, and no product code has to change. The one thing I should still confirm when running the suite is that `AddBuiltInComponent` accepts a null second name just as `AddPlugInComponent` does in the present test, which is probably so.

@@ -3,9 +3,9 @@
  * its instance current, and that leaving undoes this. Each test works on a private copy of the
  * test module and compares the resource chain before, during and after a guard's scope. List 700
  * exists in both the program's and the module's resources, so its text tells which file answered,
- * while list 701 exists only in the program's. Guards are made from a module or a component
- * instance, and the last test takes the same steps through the host callbacks, where the caller
- * keeps the saved chain itself.
+ * while list 701 exists only in the program's. Guards are made from a module, a component
+ * descriptor or a component instance, the last also by way of `CallInComponent`. The last test
+ * takes the same steps through the host callbacks, where the caller keeps the saved chain itself.
  */
 #include "components/TResourceGuard.h"
 
@@ -30,6 +30,11 @@
 using component_test::TProgramResources;
 using resource_test::BuildResourceFile;
 using resource_test::StringList;
+
+/// An instance of the component `info` describes (null: of none), without a plug-in object.
+struct TInstance : TExternalComponent {
+    explicit TInstance(TComponentInfo* info = nullptr) { SetComponentInfo(info); }
+};
 
 /// A folder holding "Module.so" (a copy of the test module) and, when asked, "Module.DTA" with
 /// 'STR#' 700 = "module text".
@@ -41,6 +46,25 @@
         fModulePath = fFolder.File("Module.so");
         std::filesystem::copy_file(TESSERA_TEST_MODULE, fModulePath);
         fModule = std::make_unique<TPlugInModule>(fModulePath.c_str());
+    }
+    // Only some tests make a registry. It was handed a plain pointer to the module, so it is
+    // deleted here, while the fixture still holds `fModule`.
+    void TearDown() override {
+        if (GetComponentRegistry()) DeleteComponentRegistry();
+    }
+    // Makes the registry with two components of family 'lite': 'test' is a plug-in of `fModule`,
+    // 'plai' is built in. No test asks 'plai' for an instance, so its creator makes none.
+    void RegisterComponents() {
+        CreateComponentRegistry();
+        TComponentRegistry* registry = GetComponentRegistry();
+        registry->RegisterFamily("Lights", 'lite', nullptr, nullptr, 'void', nullptr);
+        registry->AddPlugInComponent('lite', "Test", 'test', fModule.get(), &IID_ITestComponent,
+                                     &CLSID_TestComponent, nullptr, nullptr, 0);
+        ComponentCreator creator = [](TComponentInfo*) -> TExternalComponent* { return nullptr; };
+        registry->AddBuiltInComponent('lite', "Plain", 'plai', creator, nullptr, nullptr, 0);
+    }
+    TComponentInfo* Descriptor(uint32_t id) const {
+        return GetComponentRegistry()->FindComponent('lite', id);
     }
     void WriteModuleResources() {
         resource_test::Bytes bytes = BuildResourceFile({{'STR#', 700, StringList({"module text"})}});
@@ -157,6 +181,33 @@
     EXPECT_EQ(GetModuleHandle(nullptr), GetCurrentInstance());
 }
 
+TEST_F(ResourceGuardTest, DescriptorGuardEntersThePlugInsModuleAndNothingForABuiltInOne) {
+    WriteModuleResources();
+    ASSERT_TRUE(fModule->Load());
+    RegisterComponents();
+    // A missing descriptor would be null and enter nothing for that reason alone.
+    ASSERT_NE(nullptr, Descriptor('plai'));
+    KResourceFile* program = Chain();
+    {
+        TResourceGuard guard = TResourceGuard::ForComponentInfo(Descriptor('test'));
+        KResourceFile* entered = Chain();
+        EXPECT_EQ(program, entered->GetNextFile());
+        EXPECT_EQ("module text", Text(700));
+        EXPECT_EQ(fModule->GetInstance(), GetCurrentInstance());
+        {
+            TResourceGuard builtIn = TResourceGuard::ForComponentInfo(Descriptor('plai'));
+            EXPECT_EQ(entered, Chain());
+            TResourceGuard none = TResourceGuard::ForComponentInfo(nullptr);
+            EXPECT_EQ(entered, Chain());
+            EXPECT_EQ(fModule->GetInstance(), GetCurrentInstance());
+        }
+        EXPECT_EQ(entered, Chain());
+    }
+    EXPECT_EQ(program, Chain());
+    EXPECT_EQ(GetModuleHandle(nullptr), GetCurrentInstance());
+    fModule->Release();
+}
+
 TEST_F(ResourceGuardTest, ModuleInstanceIsCurrentWhileItsCodeRuns) {
     // The instance exists only once the module is loaded; the `Release` at the end balances this
     // call.
@@ -177,15 +228,10 @@
 
 TEST_F(ResourceGuardTest, InstanceGuardEntersItsDescriptorsModuleAndRefusesNull) {
     WriteModuleResources();
-    CreateComponentRegistry();
-    GetComponentRegistry()->RegisterFamily("Lights", 'lite', nullptr, nullptr, 'void', nullptr);
-    GetComponentRegistry()->AddPlugInComponent('lite', "Test", 'test', fModule.get(), &IID_ITestComponent,
-                                               &CLSID_TestComponent, nullptr, nullptr, 0);
-    struct TInstance : TExternalComponent {};
-    TInstance instance, orphan;
+    RegisterComponents();
     // The descriptor was registered with `fModule`, which is how a guard gets from the instance to
     // its module. `orphan` is given none.
-    instance.SetComponentInfo(GetComponentRegistry()->FindComponent('lite', 'test'));
+    TInstance instance(Descriptor('test')), orphan;
     KResourceFile* program = Chain();
     {
         TResourceGuard guard(&instance);
@@ -199,9 +245,48 @@
     // chain must still be untouched.
     EXPECT_FAILURE(TResourceGuard guard(static_cast<TExternalComponent*>(nullptr)), -30009);
     EXPECT_EQ(program, Chain());
-    // The registry was handed a plain pointer to the module, so it is deleted while the fixture
-    // still holds `fModule`.
-    DeleteComponentRegistry();
+}
+
+TEST_F(ResourceGuardTest, CallInComponentRunsInsideTheModuleAndHandsBackTheAnswer) {
+    WriteModuleResources();
+    ASSERT_TRUE(fModule->Load());
+    RegisterComponents();
+    TInstance instance(Descriptor('test'));
+    KResourceFile* program = Chain();
+    HINSTANCE inside = nullptr;
+    std::string answer = CallInComponent(&instance, [&] {
+        inside = GetCurrentInstance();
+        return Text(700);
+    });
+    EXPECT_EQ("module text", answer);
+    EXPECT_EQ(fModule->GetInstance(), inside);
+    EXPECT_EQ(program, Chain());
+    EXPECT_EQ(GetModuleHandle(nullptr), GetCurrentInstance());
+    fModule->Release();
+}
+
+TEST_F(ResourceGuardTest, CallInComponentRestoresTheChainAndPassesFailuresOn) {
+    WriteModuleResources();
+    RegisterComponents();
+    TInstance instance(Descriptor('test'));
+    KResourceFile* program = Chain();
+    std::string inside;
+    auto raised = CatchRaisedFailure([&] {
+        CallInComponent(&instance, [&] {
+            inside = Text(700); // shows that the module was entered before the failure
+            Failure(1234, 0x10002);
+        });
+    });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(1234, raised->Number());
+    EXPECT_EQ(0x10002, raised->Message());
+    EXPECT_EQ("module text", inside);
+    EXPECT_EQ(program, Chain());
+    // For a null instance the guard itself raises, so the call is never made.
+    bool ran = false;
+    EXPECT_FAILURE(CallInComponent(static_cast<TExternalComponent*>(nullptr), [&] { ran = true; }), -30009);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(program, Chain());
 }
 
 TEST_F(ResourceGuardTest, HostCallbacksSetUpAndRestoreForModuleCode) {
